The inspection tests never check where a take's recorder metadata lies, although `TakeAttributes` reports it in `bext` and `ixml`. A wrong offset or length there would go unnoticed, and whatever relies on those spans would get the wrong bytes.

Please cover metadata that stands before the audio: either chunk alone, both in either order, an odd-sized chunk, a repeated description, a description ahead of the format chunk, and a take whose data size was never finished. Takes without metadata should be checked to report none, and a take read from disk should be covered too.

`InspectTake` fills a `TakeAttributes`, and two of its members, `bext` and `ixml`, are `ChunkSpan` values that say where the recorder's metadata lies. The case loop that checks the inspected fields compares the fault, the two flags, the channels, the data start and the sample rate, but does not look at either span. If the spans were left empty, swapped or shifted by a few bytes, those checks would still pass.

The contract I can test against is stated in the headers. A span's `offset` is that of the chunk's id, and its `length` covers the id, the size field, the body and any pad byte, with a length of 0 standing for no chunk. The chunk walk takes the first chunk of each id. Every expected number should follow from those rules and from the layout that `MakeTake` builds, so the new checks describe existing behaviour and need no change to the inspector.

The `Take` helper is the natural builder for these files, but it accepts only channels, bits, audio size and a declared data size. `TakeParts` already has an `extra_chunks` member that is placed between the format and data chunks. I give `Take` a last parameter for it that defaults to empty, so existing calls build the same bytes as before. Calling `MakeTake` directly in each case would also work, but it would repeat the same designated initializers in almost every row. The new initializer has to stand before `.declared_data_size`, because designated initializers must follow the member order of `TakeParts`.

For the absent case I add two checks to the existing loop, requiring a `length` of 0 for both spans. Its inputs cover cut files, unset sizes and long forms, and as none of them should carry a metadata chunk, this is a cheap guard against a false find. I leave the offset of an absent chunk alone, because the header gives meaning only to the length there. The small `ExpectSpan` helper follows the same rule and compares offsets only when a chunk is expected.

Two inputs show the arithmetic. A stereo 16-bit take with a description alone has its format chunk at 12, taking 24 bytes, so the description starts at 36. Its body is 602 bytes, which makes the span `{36, 610}`, and the audio starts at 654. Today `Take` cannot build this file at all; with the new parameter the test requires exactly those numbers, and a span that left out the 8 header bytes would fail with 602 against 610.

The second input is an iXML chunk whose body is `<BWFXML/>`, 9 bytes long. The odd size calls for a pad byte, so the span is 8 + 9 + 1 = 18 bytes. When it comes before the description, it lies at 36 and the description moves to 54; when it comes after, it starts at 646. Having both orders in the table catches a reader that mixes up the two spans or assumes a fixed order, and the odd size catches one that forgets the pad byte.

The remaining rows cover situations that the rules decide. With two descriptions, the second has a 700-byte body, so reporting it instead of the first would change both offset and length. A description ahead of the format chunk starts at 12, and I build that file by inserting the bytes there, since `extra_chunks` always comes after the format fields. A data size of `0xFFFFFFFF` runs past the end of the file, and the metadata in front of it still has to be reported.

Each row holds 40 bytes of audio at the end of the file, so I can also require that `data_start` equals the file's length minus 40 and that there are 10 frames. This ties the metadata to the audio behind it: a walk that found the description but then miscounted its length would show up in both places. It also avoids writing a separate audio offset in every row.

The in-memory rows go through `InspectTake` with a `MemorySource`, whereas `GET_ATTRIBUTES` opens a real file. I therefore put a description into the take that the whole-file test writes, and check its span and the data start of 654 there. The audio stays 40002 bytes long, so the expected 10000 frames hold, and the file length is compared with the size of the written bytes, which grows with them.

I keep metadata after the audio out of this work. The comment on `TakeAttributes` speaks of metadata before the data chunk, while the one on `ChunkPlaces` includes chunks on either side, so the inspector's intended result there still has to be checked before a test fixes it. The cases I add rest only on what both comments agree on.

@@ -23,9 +23,10 @@
 }
 
 Bytes Take(uint32_t channels, uint32_t bits, size_t audio_bytes,
-           int64_t declared_data_size = -1) {
+           int64_t declared_data_size = -1, const Bytes& extra_chunks = {}) {
   return testing::MakeTake({.channels = channels,
                             .bits_per_sample = bits,
+                            .extra_chunks = extra_chunks,
                             .declared_data_size = declared_data_size,
                             .audio = Bytes(audio_bytes)});
 }
@@ -109,6 +110,8 @@
     EXPECT_EQ(InspectWhole(c.file, &got).fault, Fault::kNone) << c.name;
     EXPECT_FALSE(got.format_chunk_missing) << c.name;
     EXPECT_EQ(got.data_size_unset, c.size_unset) << c.name;
+    EXPECT_EQ(got.take.bext.length, 0) << c.name;
+    EXPECT_EQ(got.take.ixml.length, 0) << c.name;
     EXPECT_EQ(got.take.channels, c.expected.channels) << c.name;
     EXPECT_EQ(got.take.data_start, c.expected.data_start) << c.name;
     EXPECT_EQ(got.take.sample_rate, c.expected.sample_rate) << c.name;
@@ -233,6 +236,61 @@
   }
 }
 
+// A recorder's description chunk, 610 bytes with its id and size.
+Bytes Description() {
+  return testing::Chunk("bext", std::string(602, '\0'));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A length of 0 stands for no chunk, wherever its offset points.
+void ExpectSpan(const ChunkSpan& got, const ChunkSpan& expected,
+                const char* name) {
+  EXPECT_EQ(got.length, expected.length) << name;
+  if (expected.length > 0) {
+    EXPECT_EQ(got.offset, expected.offset) << name;
+  }
+}
+
+TEST(InspectTest, PlacesTheMetadataBeforeTheAudio) {
+  const Bytes bext = Description();
+  // An odd size: 18 bytes with id, size and pad byte.
+  const Bytes ixml = testing::Chunk("iXML", "<BWFXML/>");
+  const Bytes longer = testing::Chunk("bext", std::string(700, '\0'));
+  Bytes before_fmt = Take(2, 16, 40);
+  before_fmt.insert(before_fmt.begin() + 12, bext.begin(), bext.end());
+  struct Case {
+    const char* name;
+    Bytes file;  // ends with 40 bytes of audio
+    ChunkSpan bext;
+    ChunkSpan ixml;
+  };
+  const Case cases[] = {
+      {"bext alone", Take(2, 16, 40, -1, bext), {36, 610}, {}},
+      {"iXML alone, odd size", Take(2, 16, 40, -1, ixml), {}, {36, 18}},
+      {"bext, then iXML", Take(2, 16, 40, -1, Joined(bext, ixml)),
+       {36, 610}, {646, 18}},
+      {"iXML, then bext", Take(2, 16, 40, -1, Joined(ixml, bext)),
+       {54, 610}, {36, 18}},
+      {"the first of two bext", Take(2, 16, 40, -1, Joined(bext, longer)),
+       {36, 610}, {}},
+      {"bext before fmt", before_fmt, {12, 610}, {}},
+      {"unfinished size", Take(2, 16, 40, 0xFFFFFFFF, Joined(bext, ixml)),
+       {36, 610}, {646, 18}},
+  };
+  for (const Case& c : cases) {
+    Inspection got;
+    EXPECT_EQ(InspectWhole(c.file, &got).fault, Fault::kNone) << c.name;
+    ExpectSpan(got.take.bext, c.bext, c.name);
+    ExpectSpan(got.take.ixml, c.ixml, c.name);
+    EXPECT_EQ(got.take.data_start, std::ssize(c.file) - 40) << c.name;
+    EXPECT_EQ(got.take.frames, 10) << c.name;
+  }
+}
+
 TEST(InspectTest, FindsAudioThatRecordersStartLate) {
   testing::TempDir dir;
   // The last one lies beyond every tag scan limit: the chunk walk finds it.
@@ -264,7 +322,7 @@
 TEST(InspectTest, GetAttributesMeasuresTheWholeFile) {
   testing::TempDir dir;
   // Longer than what inspection reads: the clip must use the file's length.
-  const Bytes take = Take(2, 16, 40002, 0xFFFFFFFF);
+  const Bytes take = Take(2, 16, 40002, 0xFFFFFFFF, Description());
   testing::WriteFile(dir.File("t.wav"), take);
   Inspection got;
   EXPECT_EQ(GET_ATTRIBUTES(dir.File("t.wav"), &got).fault, Fault::kNone);
@@ -272,6 +330,9 @@
   // What tells a take replaced since.
   EXPECT_EQ(got.take.file_length, std::ssize(take));
   EXPECT_TRUE(got.take.identity.Unchanged(LookUp(dir.File("t.wav")).id));
+  EXPECT_EQ(got.take.data_start, 654);
+  ExpectSpan(got.take.bext, {36, 610}, "bext of a file on disk");
+  ExpectSpan(got.take.ixml, {}, "no iXML in a file on disk");
   const Error missing = GET_ATTRIBUTES(dir.File("missing.wav"), &got);
   EXPECT_EQ(missing.fault, Fault::kCannotOpen);
   EXPECT_EQ(missing.file, dir.File("missing.wav"));
